The page setup, page trailer and trailer tests lean on golden files. If a golden file is captured again from faulty output, little in these tests says what the block should contain. PageSetupFollowsPageSizeAndOrientationOnly also never changes the page size or orientation after taking its reference, so it shows only the "only" half of its name.

Please have the tests state the documented content themselves: which procedures each of these three blocks calls and in what order, that the page setup follows both settings, and that generated blocks are plain ASCII with CR LF line ends. Existing checks must stay.

The A4 page setup test is a single comparison: it passes the result of PDGetBeginPageSetupCode to MatchesGolden with page-setup-a4.ps. That is a strict check as long as the golden file is right. It says nothing about what right means, so a file captured again from faulty output would make the test pass and record the fault as the expectation. I want the tests to carry the essential content of each block in their own text, next to the golden comparison.

The second page setup test has a narrower gap. It sets a custom size of 320000 by 480000 in landscape, takes the result as code, and then changes the page index, duplex, layout, gutter and tray media, expecting the same bytes each time. That covers "only" in its name. The "follows" part depends on the golden file alone, because neither the page size nor the orientation changes after the reference is taken.

The header of the generators gives me enough to write direct expectations. It documents the page setup as the tab procedure of TarvoTABdict, the call of Tarvo_P4, the page geometry and the call of Tarvo_P8_MAC. The page trailer calls Tarvo_NupP3 and ends with the marker line, and the trailer holds the tab procedure and the call of Tarvo_P6. It also promises that every generated block is plain ASCII with CR LF line ends. These are contracts, so pinning them does not freeze an accident of the implementation.

For the order I add HasInOrder, which looks for each part from the end of the previous match and names the first one it cannot find. I prefer that to comparing separate find positions in every test, because the failure message then says which part is missing or misplaced. A guarded call may well mention its procedure name more than once, and a forward search tolerates that. I search for the names with their slash, such as /Tarvo_P4, and leave the rest of the call's wording to the golden files.

The page geometry is the one part of the page setup that depends on the record. PDPSPageGeometry is declared for exactly that text, so HasPageSetupParts asks it for the expected entries. It passes created as true, because by then the call of Tarvo_P4 has already brought in the dictionary creation line. Writing out the HiResPageSize value by hand would be the alternative, but very long pages get a special form there, and I would have to check whether 480000 counts as one. Using the builder avoids guessing.

Using the builder has a weakness: if PDPSPageGeometry itself were wrong, both sides of the check would be wrong together. To counter that I spell out the orientation entry in full, as "ZURIDevoveri /PageOrient (Port) put" with its CR LF, or with (Land) for the landscape page. The documented entry form and the two documented values give that line exactly, so it is an independent check on part of the geometry.

Take a page setup block in which the geometry ends up after the call of Tarvo_P8_MAC, with the golden file captured from that output. The present A4 test compares equal bytes and passes. With the new check, HasInOrder finds TarvoTABdict, /Tarvo_P4 and then the geometry, starts its next search behind the geometry, and finds no /Tarvo_P8_MAC there. It fails and names that part.

For the "follows" half, I continue the existing test after its last comparison. Switching the same record to ePDLOrientation_Port must give a result different from code, with the (Port) entry present and (Land) absent. Then CustomPageSizeWidth goes from 320000 to 300000, and the result must differ from the portrait one. The comment that calls the first result the reference for every later call would no longer be true, so I reword it to hold until the page size or orientation changes.

The line form gets its own helper, HasPlainLines. It rejects any byte above 0x7F, a CR without a following LF and an LF without a preceding CR, including a CR as the last byte and an LF as the first one. For the text "a\nb" it reports byte 1, while "a\r\nb" passes. I do not make it demand a line end at the close of the block, because that is a separate property, and the page trailer test already pins it for the block where the marker must stand alone.

The dictionary test is the natural place to apply HasPlainLines widely. Its loop already has the code of each block in hand, and the same check there covers them all for the default record. I also call it on the two golden page setups and on both trailers. That overlaps a little with the loop, but the A4 and custom landscape records set their own page sizes and orientations, and a failure in a named test is easier to place.

In the page trailer test I check that /Tarvo_NupP3 comes before the final marker line, and that the first occurrence of the marker is also its last. Today the suffix comparison proves that the block ends with the marker, but by itself it would accept a second marker earlier in the block. In the trailer test I add the order of TarvoTABdict and /Tarvo_P6, the absence of the page marker, and a comparison with a freshly constructed PDCoreData, since the test's name promises the same bytes for every record.

All of this is test code, so the generators and the golden files stay as they are. The new expectations rest on documented behaviour, and I expect them to hold for the current program, though the suite still has to be run to confirm it. The part most worth watching is whether the page setup embeds the geometry exactly as PDPSPageGeometry returns it. It probably does, as that builder exists to supply these entries. The helpers stay local to this file, and the only new include is the standard vector header for the list of parts.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job-code-test-support.h"
 
 namespace {
 
 using namespace job_code_test;
+
+// Whether code is plain ASCII in which CR and LF occur only as the pair CR LF.
+::testing::AssertionResult HasPlainLines(const std::string& code)
+{
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (static_cast<unsigned char>(code[at]) > 0x7F)
+            return ::testing::AssertionFailure() << "byte " << at << " is not ASCII";
+        const bool bareCr = code[at] == '\r' && (at + 1 == code.size() || code[at + 1] != '\n');
+        const bool bareLf = code[at] == '\n' && (at == 0 || code[at - 1] != '\r');
+        if (bareCr || bareLf)
+            return ::testing::AssertionFailure() << "byte " << at << " is a CR or LF outside a CR LF pair";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the parts stand in code one after the other, in the order given.
+::testing::AssertionResult HasInOrder(const std::string& code, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = code.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << Visible(part) << "\" is missing or out of order in\n" << code;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether code holds the parts of a page setup block, with the page geometry of record.
+::testing::AssertionResult HasPageSetupParts(const std::string& code, const PDCoreData& record)
+{
+    // The call in front of the geometry has already written the creation line.
+    bool created = true;
+    return HasInOrder(code, {"TarvoTABdict", "/Tarvo_P4", PDPSPageGeometry(created, record), "/Tarvo_P8_MAC"});
+}
 
 TEST(PSPageCode, CommentsCodeIsEmpty)
 {
@@ -24,7 +61,11 @@
     record->Orientation.value = ePDLOrientation_Port;
     // Page index 0 is passed; the golden file holds the exact bytes for an A4 portrait record,
     // including the dictionary creation line and the CR LF line ends.
-    EXPECT_TRUE(MatchesGolden("page-setup-a4.ps", PDGetBeginPageSetupCode(*record, 0)));
+    const std::string code = PDGetBeginPageSetupCode(*record, 0);
+    EXPECT_TRUE(MatchesGolden("page-setup-a4.ps", code));
+    EXPECT_TRUE(HasPlainLines(code));
+    EXPECT_TRUE(HasPageSetupParts(code, *record));
+    EXPECT_NE(code.find("ZURIDevoveri /PageOrient (Port) put\r\n"), std::string::npos) << code;
 }
 
 TEST(PSPageCode, PageSetupFollowsPageSizeAndOrientationOnly)
@@ -35,9 +76,12 @@
     record->CustomPageSizeHeight.Set(480000);
     record->Orientation.value = ePDLOrientation_Land;
     // A custom 320 x 480 mm page in landscape, with width and height given in micrometres; this
-    // result is the reference that every later call in this test must reproduce byte for byte.
+    // result is the reference that holds byte for byte until the page size or orientation changes.
     const std::string code = PDGetBeginPageSetupCode(*record, 0);
     EXPECT_TRUE(MatchesGolden("page-setup-custom-landscape.ps", code));
+    EXPECT_TRUE(HasPlainLines(code));
+    EXPECT_TRUE(HasPageSetupParts(code, *record));
+    EXPECT_NE(code.find("ZURIDevoveri /PageOrient (Land) put\r\n"), std::string::npos) << code;
 
     // Neither the page nor any other setting changes it.
     EXPECT_EQ(PDGetBeginPageSetupCode(*record, 41), code);
@@ -48,6 +92,20 @@
     record->Gutter.Set(1000);
     record->MediaTypeTray1.value = ePDLMediaTypeTray1_Plain;
     EXPECT_EQ(PDGetBeginPageSetupCode(*record, 7), code);
+
+    // The orientation changes it.
+    record->Orientation.value = ePDLOrientation_Port;
+    const std::string portrait = PDGetBeginPageSetupCode(*record, 7);
+    EXPECT_NE(portrait, code);
+    EXPECT_TRUE(HasPageSetupParts(portrait, *record));
+    EXPECT_NE(portrait.find("ZURIDevoveri /PageOrient (Port) put\r\n"), std::string::npos) << portrait;
+    EXPECT_EQ(portrait.find("(Land)"), std::string::npos) << portrait;
+
+    // So does the page size.
+    record->CustomPageSizeWidth.Set(300000);
+    const std::string narrower = PDGetBeginPageSetupCode(*record, 7);
+    EXPECT_NE(narrower, portrait);
+    EXPECT_TRUE(HasPageSetupParts(narrower, *record));
 }
 
 TEST(PSPageCode, PageTrailerIsTheSameForEveryPageAndRecord)
@@ -70,6 +128,11 @@
     // text.
     EXPECT_EQ(code.substr(code.size() - last.size()), last);
     EXPECT_EQ(std::string(kPDPSPageTrailerMarker), "%%TARVOPAGETRAILER%%");
+
+    // The call comes before the marker, and the marker is written only once.
+    EXPECT_TRUE(HasPlainLines(code));
+    EXPECT_TRUE(HasInOrder(code, {"/Tarvo_NupP3", last}));
+    EXPECT_EQ(code.find(kPDPSPageTrailerMarker), code.rfind(kPDPSPageTrailerMarker)) << code;
 }
 
 TEST(PSPageCode, TrailerIsTheSameForEveryRecordAndLength)
@@ -83,6 +146,12 @@
     record->PageSize.value = ePDLPageSize_Letter;
     record->TabImageShift.value = ePDLTabImageShift_True;
     EXPECT_EQ(PDGetTrailerCode(*record, 4294967295ul), code);
+    EXPECT_EQ(PDGetTrailerCode(PDCoreData(), 3), code);
+
+    // The tab procedure comes before the call; the marker belongs to the pages.
+    EXPECT_TRUE(HasPlainLines(code));
+    EXPECT_TRUE(HasInOrder(code, {"TarvoTABdict", "/Tarvo_P6"}));
+    EXPECT_EQ(code.find(kPDPSPageTrailerMarker), std::string::npos) << code;
 }
 
 TEST(PSPageCode, EveryBlockCreatesTheDictionaryItself)
@@ -106,6 +175,7 @@
         // written only once per block.
         EXPECT_EQ(creation + create.size(), first) << code;
         EXPECT_EQ(code.find(create, creation + 1), std::string::npos) << code;
+        EXPECT_TRUE(HasPlainLines(code)) << code;
     }
 }
 
